The hero save tests do not cover the file stamps that saveHero and loadHero can exchange. If a save stopped keeping a copy of a file that someone else changed, or started leaving copies of the game's own file, these tests would still pass. A player's edited record could then be lost unnoticed. Please cover both situations, including that the stamp is current again after a save.

The fixture holds one Varen and nothing else, and the check just before the place where I add tests counts the entries in the work directory and expects 1. That catches a stray file, but it says nothing about stamps. The headers promise more. loadHero can stamp the file it read. saveHero can take the stamp the game last saw, replace that file as it is, keep a copy of any other file, and then stamp the new one.

Two behaviours follow from that, and they pull in opposite directions, so I want one test for each. If saveHero always made a copy, a test that only looks for the copy would pass. If it never made one, a test that only looks for a clean directory would pass. I considered simply counting entries again, but a count of 2 would not show that the extra file holds the other person's record. The name of the copy is decided in the implementation, and I do not want to fix it here. A small fixture method, contentsBeside, therefore returns the contents of every file except the named one.

For the known file, I load "1500 70 43 -29 4 500 926" with a stamp and save twice, with experience 600 and then 700. After each save nothing may lie beside Varen.txt, a fresh load must give the experience just saved, and the stamp from that load must equal the one the save left in seen. The second round matters, because it uses the stamp written by the first save instead of the one from the load. If saveHero did not refresh seen, the comparison would fail in the first round already.

For the foreign change, I load the same 24 characters and then overwrite the file with "1500 70 43 -29 4 50000 926", which is 26 characters long. The different length is deliberate: FileStamp compares size as well as the time of the last write, so the test does not depend on how fine the file system's clock is. Saving with experience 600 must leave "1500 70 43 -29 4 600 926 " in Varen.txt and exactly the 26-character text beside it. With the present tests, a saveHero that ignored seen and dropped that text would go unnoticed; with the new test, contentsBeside would return an empty list and the check would fail. Saving once more must leave that single copy as it is, since the file is then the game's own again.

I leave out an empty optional passed as seen, because the header does not spell out what happens to an existing file in that case, and a failed load, whose effect on the stamp is not stated either. No new include is needed: std::optional is already used in this test file, and FileStamp comes in through the save header. The second test does rely on the copy being placed in the same directory, which is probably so but should be checked against the implementation.

@@ -61,6 +61,17 @@
 class HeroSaveFileTest : public testing::GameTest {
 protected:
   Varen varen;
+
+  // What the other files in the working directory hold, in order of name.
+  std::vector<std::string> contentsBeside(const std::string& name) const {
+    std::vector<std::string> contents;
+    for (const std::string& entry : entryNames(workDirectory())) {
+      if (entry != name) {
+        contents.push_back(readFile(entry));
+      }
+    }
+    return contents;
+  }
 };
 
 TEST_F(HeroSaveFileTest, TheExampleHeroIsTwentyThreeCharacters) {
@@ -70,6 +81,40 @@
   ASSERT_TRUE(saveHero(varen, "Varen.txt"));
   EXPECT_EQ(readFile("Varen.txt"), "1000 60 43 29 1 40 100 ");
   EXPECT_EQ(entryCount(workDirectory()), 1);
+}
+
+// The file the game last read or wrote leaves no copy, save after save.
+TEST_F(HeroSaveFileTest, AKnownFileIsReplacedWithoutACopy) {
+  writeFile("Varen.txt", "1500 70 43 -29 4 500 926");
+  FileStamp loaded;
+  ASSERT_TRUE(loadHero(varen, "Varen.txt", &loaded));
+  std::optional<FileStamp> seen = loaded;
+  for (const int experience : {600, 700}) {
+    varen.setExperience(experience);
+    ASSERT_TRUE(saveHero(varen, "Varen.txt", &seen));
+    EXPECT_TRUE(contentsBeside("Varen.txt").empty());
+    Varen again;
+    ASSERT_TRUE(loadHero(again, "Varen.txt", &loaded));
+    EXPECT_EQ(again.getExperience(), experience);
+    EXPECT_TRUE(seen == loaded);
+  }
+}
+
+// A file changed since the game read it is kept beside the new one, once.
+TEST_F(HeroSaveFileTest, AFileChangedByOthersIsKeptAsACopy) {
+  writeFile("Varen.txt", "1500 70 43 -29 4 500 926");
+  FileStamp loaded;
+  ASSERT_TRUE(loadHero(varen, "Varen.txt", &loaded));
+  std::optional<FileStamp> seen = loaded;
+  // Another length, so that the stamps differ however coarse the clock is.
+  const std::string edited = "1500 70 43 -29 4 50000 926";
+  writeFile("Varen.txt", edited);
+  varen.setExperience(600);
+  for (int save = 0; save < 2; ++save) {
+    ASSERT_TRUE(saveHero(varen, "Varen.txt", &seen));
+    EXPECT_EQ(readFile("Varen.txt"), "1500 70 43 -29 4 600 926 ");
+    EXPECT_EQ(contentsBeside("Varen.txt"), std::vector<std::string>{edited});
+  }
 }
 
 // Any whitespace and signs are read, at full HP and MP; a file that does
